On a terminal whose locale uses ISO-8859-1, console text is unreadable beyond plain ASCII. The code page 437 bytes go out unchanged, so accented letters turn into control codes or wrong characters, and frames turn into rows of accented capitals. Such a terminal should get the ISO-8859-1 character wherever one exists. Frame lines, corners, shades and blocks should appear as similar ASCII characters, and anything else as a question mark, always one character for one, so that columns stay aligned. Redirected output, UTF-8 terminals and terminals in other character sets must get what they get today.

The console code knows two cases today. `translates` is true when the stream is a terminal and `localeIsUtf8` finds the codeset name "UTF-8", and then bytes from 128 up go through `cp437HighToUtf8`. In every other case `consoleAppend` adds the text to `pending` untouched. That is right for a redirected stream, where the code page 437 bytes are the wanted output, but an ISO-8859-1 terminal falls into the same branch.

The two character sets agree only below 128. In code page 437, e-acute is 0x82, and in ISO-8859-1 that code is one of the control codes from 0x80 to 0x9F. Sharp s is 0xE1, which an ISO-8859-1 terminal shows as a-acute. The top edge of a small frame, 0xDA 0xC4 0xBF, comes out as U-acute, A-diaeresis and an inverted question mark. The cause is that the locale question has a yes or no answer, so a terminal that needs a third treatment cannot be told apart from a file.

I therefore want the locale question to return which form the high bytes take: as they are, UTF-8 or ISO-8859-1. A second boolean beside `localeIsUtf8` would also work, but it would need its own save and restore of the `LC_CTYPE` locale, and `consoleAppend` would have to combine two flags that can never both be true. One enum, `HighBytes`, states the three cases directly. `localeForm` keeps the same sequence as today: save the locale, take the user's, read `nl_langinfo(CODESET)`, restore. The name has to be compared before the restore, because the string that `nl_langinfo` returns need not survive a later `setlocale`.

The codeset name is not spelled the same on every POSIX host. Some report "ISO-8859-1" and others "ISO8859-1", so I accept both. I compare whole names rather than a prefix, because a prefix test would also catch relatives such as ISO-8859-15, which gives different characters to the codes where ISO-8859-1 has one quarter and one half. Any other name keeps the bytes as they are. That is also the safe answer for a terminal that really uses code page 437, where the present output is already correct.

For the conversion I do not want a second 128-entry table that could drift from the one behind `cp437HighToUtf8`. ISO-8859-1 codes are equal to the Unicode code points up to U+00FF, and the points from U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that begin with 0xC2 or 0xC3. So `cp437HighToLatin1` can take the UTF-8 form, check its size and lead byte, and join the low two bits of the lead with the low six bits of the second byte. For e-acute the form is 0xC3 0xA9, which gives 0xC0 | 0x29, or 0xE9, the ISO-8859-1 code. The system's `iconv` could do this too, but some hosts need an extra library for it, and it would still leave the frame characters to me.

Two-byte forms alone are not a sufficient test. The Greek capital gamma at 0xE2 is 0xCE 0x93 in UTF-8, and the florin sign at 0x9F is 0xC6 0x92. Neither exists in ISO-8859-1, and joining their bits blindly would give an unrelated character. The check on the lead byte sends both to the fallback, as the size check does for the three-byte forms of the box-drawing characters.

The fallback, `asciiLookalike`, works on the code page 437 byte itself, because the box characters lie together there. The single and double vertical lines, 0xB3 and 0xBA, become a bar. The horizontal ones, 0xC4 and 0xCD, become a hyphen and an equals sign. The shades 0xB0 to 0xB2 and the blocks 0xDB to 0xDF become a hash sign, and what is left between 0xB4 and 0xDA, the corners and junctions, becomes a plus sign. Everything else without an ISO-8859-1 code becomes a question mark. The order of the tests matters, since 0xBA, 0xC4 and 0xCD also lie inside the corner range and have to be decided first.

Each input byte gives exactly one output byte, which matters for text laid out in columns. With the present lines, "Caf" followed by 0x82 reaches an ISO-8859-1 terminal as 43 61 66 82; with the new ones it is 43 61 66 E9. The frame edge 0xDA 0xC4 0xBF becomes "+-+", still three columns wide. Because no byte depends on its neighbour, it also does not matter how callers split their text across calls to `consoleAppend`.

The decision stays per stream and is still made once. `formFor` takes the place of `translates` and asks `localeForm` only for a stream that is a terminal, so standard output redirected to a file keeps its raw bytes even while the error stream goes to an ISO-8859-1 terminal. The UTF-8 branch still calls `cp437HighToUtf8` directly, and ASCII bytes are still copied as they come. The comment at the top of the file names only the redirected and UTF-8 cases, so it has to mention the new one.

A test needs a pseudo-terminal and an installed ISO-8859-1 locale, and should skip itself where that locale is absent, because a failed `setlocale` leaves the previous one in force. It should pin 0x82 to 0xE9, 0xE1 to 0xDF, the frame edge to "+-+", and 0xE2 and 0x9F to question marks. The same text through a pipe should arrive unchanged under that locale, and a UTF-8 terminal should still get the UTF-8 forms.

@@ -1,5 +1,6 @@
 // The console on a POSIX host: code page 437 bytes as they are when
-// redirected, their UTF-8 forms on a UTF-8 terminal.
+// redirected, their UTF-8 forms on a UTF-8 terminal, their ISO-8859-1 forms
+// (or ASCII characters that look like them) on an ISO-8859-1 terminal.
 #include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,27 +18,67 @@
 namespace dos {
 namespace {
 
-bool localeIsUtf8() {
-  static const bool utf8 = [] {
+// What the bytes from 128 up become on their way to a stream.
+enum class HighBytes { AsTheyAre, Utf8, Latin1 };
+
+// The form that a terminal in the user's locale takes.
+HighBytes localeForm() {
+  static const HighBytes form = [] {
     // Only the character type is asked; messages stay the host's own.
     const char* old = std::setlocale(LC_CTYPE, nullptr);
     std::string saved = old != nullptr ? old : "C";
     std::setlocale(LC_CTYPE, "");
-    bool yes = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    const char* name = nl_langinfo(CODESET);
+    HighBytes found = HighBytes::AsTheyAre;
+    if (std::strcmp(name, "UTF-8") == 0) {
+      found = HighBytes::Utf8;
+    } else if (std::strcmp(name, "ISO-8859-1") == 0 || std::strcmp(name, "ISO8859-1") == 0) {
+      // Hosts differ in the first hyphen.
+      found = HighBytes::Latin1;
+    }
     std::setlocale(LC_CTYPE, saved.c_str());
-    return yes;
+    return found;
   }();
-  return utf8;
+  return form;
 }
 
 int descriptorOf(ConsoleStream stream) {
   return stream == ConsoleStream::Out ? STDOUT_FILENO : STDERR_FILENO;
 }
 
-// Whether a stream goes to a UTF-8 terminal, asked once.
-bool translates(ConsoleStream stream) {
-  static const bool out = consoleIsTerminal(ConsoleStream::Out) && localeIsUtf8();
-  static const bool err = consoleIsTerminal(ConsoleStream::Err) && localeIsUtf8();
+// An ASCII character that looks like a code page 437 byte without a form in
+// ISO-8859-1: the lines and corners of frames, shades and blocks; "?" for
+// any other.
+char asciiLookalike(unsigned char byte) {
+  if (byte == 0xB3 || byte == 0xBA) return '|';
+  if (byte == 0xC4) return '-';
+  if (byte == 0xCD) return '=';
+  if ((byte >= 0xB0 && byte <= 0xB2) || (byte >= 0xDB && byte <= 0xDF)) return '#';
+  if (byte >= 0xB4 && byte <= 0xDA) return '+';
+  return '?';
+}
+
+// One character for one, so that columns stay aligned.
+char cp437HighToLatin1(unsigned char byte) {
+  const std::string_view utf8 = cp437HighToUtf8(byte);
+  if (utf8.size() == 2) {
+    // U+0080 to U+00FF have ISO-8859-1's own codes; in UTF-8 they are the
+    // pairs that start with C2 or C3.
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const auto next = static_cast<unsigned char>(utf8[1]);
+    if (lead == 0xC2 || lead == 0xC3) {
+      return static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+  }
+  return asciiLookalike(byte);
+}
+
+// The form a stream gets, asked once: the locale's when it is a terminal.
+HighBytes formFor(ConsoleStream stream) {
+  static const HighBytes out =
+      consoleIsTerminal(ConsoleStream::Out) ? localeForm() : HighBytes::AsTheyAre;
+  static const HighBytes err =
+      consoleIsTerminal(ConsoleStream::Err) ? localeForm() : HighBytes::AsTheyAre;
   return stream == ConsoleStream::Out ? out : err;
 }
 
@@ -50,7 +91,8 @@
 }
 
 void consoleAppend(ConsoleStream stream, std::string_view text, std::string& pending) {
-  if (!translates(stream)) {
+  const HighBytes form = formFor(stream);
+  if (form == HighBytes::AsTheyAre) {
     pending.append(text);
     return;
   }
@@ -58,6 +100,8 @@
     auto byte = static_cast<unsigned char>(c);
     if (byte < 128) {
       pending += c;
+    } else if (form == HighBytes::Latin1) {
+      pending += cp437HighToLatin1(byte);
     } else {
       pending.append(cp437HighToUtf8(byte));
     }
